The easing test compares only part of the Ease enum with Penner's formulas. InQuart, InOutQuart, OutQuint, InOutQuint, InExpo, InOutExpo, InOutCirc, InOutElastic and InOutBounce are checked nowhere, not even for exact ends, so a mistake in one of them would pass unnoticed and show up as a wrong move on screen.

Please check every ease for exact ends, clamping and NaN. Compare the missing curves with reference formulas, and hold InOutElastic to its midpoint and symmetry. Sample the curves more densely, and make the test fail when an ease listed between Linear and InOutBounce has no reference.

The coverage of this test rests on one table. Cases() pairs an ease with a formula, and both the comparison along the curve and the check of the ends walk that table. The comment at the top says so itself: an ease is covered only if it has an entry. Nothing compares the table with the Ease enum, so a forgotten entry leaves no trace, and the suite stays green.

Measured against the enum, nine eases have no entry: InQuart, InOutQuart, OutQuint, InOutQuint, InExpo, InOutExpo, InOutCirc, InOutElastic and InOutBounce. These are ordinary values that any tween can ask for. Because the check of the ends uses the same table, they also miss the promise that the header makes for all eases, namely exactly 0 at t = 0 and exactly 1 at t = 1.

InOutQuint shows what this costs. At t = 0.25 its formula gives 16 x 0.25^5, which is 0.015625, while InOutQuart gives 8 x 0.25^4, which is 0.03125. If the library ran the quartic curve for InOutQuint, the present test would report nothing, because it never evaluates that ease. With an entry in the table, the difference of 0.015625 is far beyond the tolerance of 2e-6, and the failure message carries the name of the ease.

The simplest remedy is to add the missing entries and stop there. That closes the gap of today but keeps its cause, since the next ease could be forgotten in the same way. I therefore separate the two questions. Which eases exist comes from the enum, through a small helper AllEases() that runs from Linear to InOutBounce. Which formula belongs to an ease still comes from Cases(). A separate test then demands one entry per ease, which also catches an ease that is entered twice.

AllEases() relies on the enumerators being consecutive, which holds because the header gives a value only to Unset and lets the others count up. Unset stays out, since it only stands for the default ease. The helper has one limit: an ease appended after InOutBounce is not picked up until the upper bound moves. The enum has no count member that I could use instead, and adding one would mean changing the header for the sake of a test. A comment at the helper states the limit.

For the formulas I follow the style of the table and write each one in double from the equation. The quartic and quintic curves are plain powers, and their in-out forms scale each half with 8 and 16 so that the halves meet at 0.5. InOutCirc is built from two quarter circles; at t = 0.25 it gives (1 - sqrt(0.75)) / 2, about 0.067. InOutBounce reuses the Bounce helper for both halves, so the arcs are not written out a second time.

The exponential curves need care at the ends. By the bare formula InExpo starts at 2^-10, about 0.00098, and not at 0, while the header promises exactly 0 there. The reference therefore returns 0 at t = 0. InOutExpo misses both ends by about half of that, so its reference returns t itself at 0 and 1. Without these cases the comparison would fail at the ends against a library that is right, because an error of about 0.0005 is well above 2e-6.

InOutElastic is the one ease that I leave without a formula. Its heights away from the middle depend on how the period is applied once the time is split into two halves. The header says that the in-out back ease scales its overshoot by 1.525, but it is silent on any such scaling for the elastic period. A formula would therefore pin a convention that I would only be guessing. The completeness test names this exception explicitly and expects no entry for it, so the exception cannot spread to another ease unnoticed.

What does hold for InOutElastic under any period is its symmetry. The second half is the first half turned around the point (0.5, 0.5), so the values at t and 1 - t add up to 1, and the value in the middle is 0.5. With amplitude 1 the phase shift is a quarter of the period, and that makes the sine terms of the two halves cancel. The same property belongs to the other in-out curves, so one test lists all ten of them. For the nine that have a formula it is a second, independent check.

The sample points are also thin. The present loop uses 0, 0.25, 0.5, 0.75 and 1, which leaves three points inside the curve and only one strictly inside each half of an in-out ease. The last bounce starts at 2.5 / 2.75, about 0.909, so no interior point reaches it for OutBounce. Stepping in sixteenths puts 0.9375 inside that arc, where the reference gives about 0.98657. InBounce meets the same arc at 0.0625, mirrored. Sixteenths are still exact in binary, so the cast to float adds no error and the tolerance can stay at 2e-6.

The check of the ends now walks AllEases() instead of the table. Its five expectations stay as strict as they are, with EXPECT_EQ and no tolerance, and still cover -0.5, 1.5 and NaN. The only difference is that it uses the ease directly rather than c.ease, since it never needed the formula. This is also how InOutElastic gets its exact ends checked although it has no entry in the table.

Two smaller things follow. The completeness test counts entries with std::count_if, so the file needs the algorithm header. The comment at the top has to change as well, because it says that two tests walk the table and that an ease without an entry goes unchecked, and neither remains true. No library code is involved. The new expectations rest on Penner's equations and on the header's promises, so I expect them to hold for the library as it stands, but that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Compares the library's float easing with reference formulas computed in double. Cases() pairs
- * each ease with its formula, and the first two tests walk that table, one for values along the
- * curve and one for exact ends and odd input. An ease is covered by them only if it has an entry
- * there. The last test checks the default ease and the overshoot of the Back curves.
+ * an ease with its formula, and the first test walks that table for values along the curve. The
+ * second checks exact ends and odd input for the whole enum. The third fails if an ease has no
+ * entry in the table; only InOutElastic is excused, and the test of the in-out curves' symmetry
+ * covers it instead. The last test checks the default ease and the overshoot of the Back curves.
  */
 #include "vantor/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +34,16 @@
   Ease ease;
   std::function<double(double)> reference;
 };
+
+// Every ease except Unset, which only stands for the default. The enum counts up without gaps; an
+// ease added after InOutBounce has to become the new upper bound here.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    eases.push_back(static_cast<Ease>(i));
+  }
+  return eases;
+}
 
 std::vector<EaseCase> Cases() {
   return {
@@ -73,13 +85,34 @@
       {Ease::OutExpo, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
       {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
       {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
+      {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
+      {Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); }},
+      {Ease::OutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
+      {Ease::InOutQuint, [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5); }},
+      // The exponential formulas miss the ends by up to 2^-10, so the ends are given as they are.
+      {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
+      {Ease::InOutExpo,
+       [](double t) {
+         if (t == 0 || t == 1) return t;
+         if (t < 0.5) return std::pow(2, 20 * t - 10) / 2;
+         return 1 - std::pow(2, 10 - 20 * t) / 2;
+       }},
+      {Ease::InOutCirc,
+       [](double t) {
+         if (t < 0.5) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+         return (1 + std::sqrt(1 - 4 * (1 - t) * (1 - t))) / 2;
+       }},
+      {Ease::InOutBounce,
+       [](double t) { return t < 0.5 ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2; }},
   };
 }
 
 TEST(Ease, MatchesPennerAtFixedPoints) {
   for (const EaseCase& c : Cases()) {
-    // These values are exact in binary, so the cast to float adds no error of its own.
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // Sixteenths are exact in binary, so the cast to float adds no error of its own. They are
+    // dense enough to reach the last bounce, which starts at 2.5 / 2.75, about 0.909.
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
       EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.reference(t), 2e-6)
           << EaseName(c.ease) << " at t = " << t;
     }
@@ -87,15 +120,41 @@
 }
 
 TEST(Ease, EndpointsAreExactAndInputIsClamped) {
-  for (const EaseCase& c : Cases()) {
+  for (Ease ease : AllEases()) {
     // Compared without tolerance: a finished tween must land on its end value, not close to it.
-    EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f) << EaseName(c.ease);
-    EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f) << EaseName(c.ease);
-    EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f) << EaseName(c.ease);
-    EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f) << EaseName(c.ease);
+    EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f) << EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f) << EaseName(ease);
     // NaN fails every ordered comparison, so a plain range check could let it through. It has to
     // count as the start.
-    EXPECT_EQ(EvaluateEase(c.ease, std::nanf("")), 0.0f) << EaseName(c.ease);
+    EXPECT_EQ(EvaluateEase(ease, std::nanf("")), 0.0f) << EaseName(ease);
+  }
+}
+
+TEST(Ease, EveryEaseHasOneReference) {
+  const std::vector<EaseCase> cases = Cases();
+  for (Ease ease : AllEases()) {
+    // The heights of InOutElastic depend on how the period is applied to its two halves, which the
+    // header leaves open. The symmetry test below holds for any period.
+    const int expected = ease == Ease::InOutElastic ? 0 : 1;
+    const auto entries = std::count_if(cases.begin(), cases.end(),
+                                       [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(entries, expected) << EaseName(ease);
+  }
+}
+
+TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
+  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                    Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic,
+                    Ease::InOutBack, Ease::InOutBounce}) {
+    EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5, 2e-6) << EaseName(ease);
+    // The second half is the first one turned around (0.5, 0.5), so mirrored values add up to 1.
+    for (int i = 1; i < 8; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1 - t), 1.0, 2e-6)
+          << EaseName(ease) << " at t = " << t;
+    }
   }
 }
 
